When many status effects land on or leave the player's own character in the same scene update, each one puts up its own floating text. All of these texts share one point and one time, so they pile into a tall column that covers the view, and nobody can read it before it fades. A burst of effects of the same sort (beneficial gained, harmful gained, or worn off) should show the first few by name and then one text that says how many more there were. Small numbers of effects should look exactly as they do today, and chat lines should stay complete.

The place to work is announceEffects. It takes the whole effectNotices queue from the world, reads the clock once, looks up one anchor for the own character, and then walks the notices. Each notice of kind 0 with isNew set adds an applied text, and each notice of any other kind adds a worn-off text. Nothing in that loop considers how many notices there are, so the number of texts grows directly with the size of the queue.

The column follows from the shared values. Every text of one update gets the same anchor and the same now, and FloatingTexts raises each new text by 22 screen pixels for every text already rising near the point. They also start together, so they fade together after 1500 ms. Two or three texts read well that way. Eight or ten become a tower over the character, and most of it is gone before the player has read it.

Such a burst is an ordinary event. The server can remove many effects at once, and several timed effects can expire in the same tick. A group buff can also bring several effects together. I infer these cases from how the queue is filled and do not claim to know how often they happen, but the loop plainly sets no limit for them.

I want the limit to apply to groups of like texts and not to the update as a whole. The program already shows three different texts here: a beneficial effect applied, a harmful effect applied, and an effect worn off, each in its own colour. With a single overall limit, a run of expiring buffs could hide a harmful effect that has just landed. With a limit per group, each sort keeps its own named texts, and a summary can take the colour and wording of its group.

I set the maximum at four texts per group in one update, with the summary counted among them. A group of four or fewer is shown entirely by name. A larger group shows its first three names and then the summary. The summary therefore always stands for at least two effects. That avoids the silly case in which a text saying one more effect takes the space that the name itself could have used, and the plural wording is always correct.

Take seven worn-off notices in one update, with an own character present. The present loop calls effectWoreOffText seven times, and the last text sits up to 132 pixels above the first. With the fold, the first three are named and the fourth text reads "4 more effects wore off". Five notices give three names and "2 more effects wore off". Four notices give four names, as they do now.

A mixed update shows why the grouping matters. Suppose six new beneficial effects, one new harmful effect and two worn-off effects arrive together. Today that is nine texts. With the groups, the beneficial effects give three names and "3 more effects!", the harmful one is still named, and so are both worn-off ones, which makes seven texts. The harmful effect stays visible because the beneficial ones cannot use up its share.

Whether a group overflows must be known before its fourth text is added, because that text is a name in one case and is left to the summary in the other. So I count the notices per group first and then walk them in their original order. The count has to follow exactly the same rule as the display. A refreshed effect, meaning kind 0 without isNew, shows no text today, so it must not enter the count either. One helper that maps a notice to its optional group serves both passes and keeps them in agreement.

For the summaries I can reuse effectAppliedText and effectWoreOffText by passing a phrase such as "4 more effects" as the display name. These functions already append the exclamation mark or the "wore off" wording and choose the kind. Adding entries directly through FloatingTexts::add would mean repeating the kind numbers and the wording in this file, where they could drift apart from the functions that own them.

Another possibility is to spread the texts over later updates, so that each one gets its turn. That needs a queue that outlives the call, and it would report an effect well after it landed or ended. Dropping the surplus without a word is simpler, but it would mislead the player about what happened. A count is honest, and everything it needs lives inside one call, so the class gains no state and its interface stays the same.

Chat lines must not be affected. Today every kind 0 notice with a non-empty effectMessage posts a highlighted line, whether the effect is new or refreshed, and also when there is no own character. That stays as it is, including for effects whose floating text is folded, so the chat log still holds the messages of a burst. Worn-off effects post no chat line now and will not start to, so for folded ones the count is all the player gets.

Without an own character there is no anchor, and then neither names nor summaries may appear. The named texts keep their check on anchor, and the summaries are skipped by an early return after the loop. The summaries come after all named texts, in a fixed order of beneficial, harmful and worn off. They therefore sit at the top of the column and leave the order of the named texts as it is.

The fold covers one update only. Effects that arrive over several neighbouring updates are counted separately, so they can still stack beyond four. I accept that, because the exact overlap of point and time comes from a single drain of the queue, and a window across updates would need remembered state. The comment above announceEffects should state the rule, and so should the overview at the top of the file, since both describe what becomes of the notices.

A test should pin the boundary: four worn-off notices in one update give four named entries, and five give three names followed by "2 more effects wore off". It should also check that refreshed effects do not push a group over the limit, that a large beneficial group leaves a harmful name in place, and that every chat message of a folded group still arrives. A last case without an own character should find no floating texts but the same chat lines.

@@ -1,7 +1,8 @@
 /*
  * Routes server results and ability uses to the sound cues and spell visuals, then drains what
- * they produced on each scene update. Status-effect notices become floating texts and chat lines,
- * particle requests become particles, and hit events become positional sounds. The cues' loops and
+ * they produced on each scene update. Status-effect notices become floating texts, a burst of them
+ * folded into a few names and a count, and chat lines; particle requests become particles, and hit
+ * events become positional sounds. The cues' loops and
  * queued one-shots reach the sound system. update runs notices, visuals, loader sync, listener,
  * cue timing, loops and one-shots in that order, so sounds raised by this update's visuals play in
  * the same pass. renderUpdate repeats only the visuals and the one-shots. The loop-voice map is
@@ -10,8 +11,13 @@
 #include "app/feedback/FeedbackDirector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/feedback/SoundLoader.h"
 #include "audio/SoundSystem.h"
@@ -22,6 +28,63 @@
 #include "game/world/World.h"
 
 namespace talmire::app {
+
+namespace {
+
+// The floating texts an effect notice can ask for; each has its own colour on screen.
+enum class EffectTextGroup : std::size_t { Buff = 0, Debuff = 1, WornOff = 2 };
+
+constexpr std::array<EffectTextGroup, 3> kEffectTextGroups = {EffectTextGroup::Buff, EffectTextGroup::Debuff,
+                                                              EffectTextGroup::WornOff};
+
+// The most floating texts one group adds per update, its summary included.
+constexpr std::size_t kMaxTextsPerGroup = 4;
+
+// None for a refreshed effect, which shows no floating text.
+std::optional<EffectTextGroup> effectTextGroup(const game::EffectNotice& notice) {
+    if (notice.kind != 0) return EffectTextGroup::WornOff;
+    if (!notice.isNew) return std::nullopt;
+    return notice.effect.is_buff ? EffectTextGroup::Buff : EffectTextGroup::Debuff;
+}
+
+// Shares out the floating texts of one update's notices: a group within the limit is named in
+// full, a larger one names its first effects and leaves the rest to a summary.
+class EffectTextPlan {
+public:
+    explicit EffectTextPlan(const std::vector<game::EffectNotice>& notices) {
+        for (const game::EffectNotice& notice : notices)
+            if (const auto group = effectTextGroup(notice)) ++m_totals[static_cast<std::size_t>(*group)];
+    }
+
+    // How many effects of the group the summary stands for: 0, or at least 2.
+    std::size_t folded(EffectTextGroup group) const {
+        const std::size_t total = m_totals[static_cast<std::size_t>(group)];
+        return total > kMaxTextsPerGroup ? total - (kMaxTextsPerGroup - 1) : 0;
+    }
+
+    // Whether the group's next effect is shown by name; counts it when it is.
+    bool takeNamed(EffectTextGroup group) {
+        const std::size_t index = static_cast<std::size_t>(group);
+        if (m_named[index] >= m_totals[index] - folded(group)) return false;
+        ++m_named[index];
+        return true;
+    }
+
+private:
+    std::array<std::size_t, kEffectTextGroups.size()> m_totals{};
+    std::array<std::size_t, kEffectTextGroups.size()> m_named{};
+};
+
+void addEffectText(game::FloatingTexts& texts, EffectTextGroup group, std::string_view name, game::Vec2 point,
+                   std::int64_t now) {
+    if (group == EffectTextGroup::WornOff) {
+        game::effectWoreOffText(texts, name, point, now);
+    } else {
+        game::effectAppliedText(texts, name, group == EffectTextGroup::Buff, point, now);
+    }
+}
+
+}  // namespace
 
 FeedbackDirector::FeedbackDirector(const core::Clock& clock)
     : clock(&clock), soundCues(clock), visualEffects(clock) {}
@@ -91,12 +154,15 @@
 }
 
 // The world queues only the own character's effect events; all of one update share one point
-// and time, so their texts stack.
+// and time, so their texts stack. To keep the stack readable, a group of more than
+// kMaxTextsPerGroup texts shows its first names and then a count; chat lines are not folded.
 void FeedbackDirector::announceEffects(game::World& world, game::FloatingTexts& texts, game::ChatLog& chat) {
     // With no notices, the update skips reading the clock and looking up the own character.
     if (world.effectNotices.empty()) return;
     // Taking the queue by exchange leaves it empty, so each notice is announced once.
     const std::vector<game::EffectNotice> notices = std::exchange(world.effectNotices, {});
+    // Counted before the first text is added, so that a group knows whether it needs a summary.
+    EffectTextPlan plan(notices);
     const std::int64_t now = clock->now();
     std::optional<game::Vec2> anchor;
     // Without an own character there is no anchor: floating texts are skipped, but chat lines are
@@ -104,15 +170,19 @@
     if (const game::Character* own = world.myCharacter()) anchor = world.characterAnchor(*own);
     for (const game::EffectNotice& notice : notices) {
         const game::StatusEffect& effect = notice.effect;
+        const std::optional<EffectTextGroup> group = effectTextGroup(notice);
+        if (anchor && group && plan.takeNamed(*group)) addEffectText(texts, *group, effect.display_name, *anchor, now);
         // Kind 0 shows the applied text only for a new effect, yet posts its chat message every
-        // time that message is non-empty; any other kind shows only the worn-off text.
-        if (notice.kind == 0) {
-            if (notice.isNew && anchor) game::effectAppliedText(texts, effect.display_name, effect.is_buff, *anchor, now);
-            std::string message = game::effectMessage(effect);
-            if (!message.empty()) chat.addHighlightedSystemLine(std::move(message));
-        } else if (anchor) {
-            game::effectWoreOffText(texts, effect.display_name, *anchor, now);
-        }
+        // time that message is non-empty; any other kind has only the worn-off text.
+        if (notice.kind != 0) continue;
+        std::string message = game::effectMessage(effect);
+        if (!message.empty()) chat.addHighlightedSystemLine(std::move(message));
+    }
+    if (!anchor) return;
+    // The summaries come last, above the names, in the colour and wording of their group.
+    for (const EffectTextGroup group : kEffectTextGroups) {
+        const std::size_t folded = plan.folded(group);
+        if (folded > 0) addEffectText(texts, group, std::to_string(folded) + " more effects", *anchor, now);
     }
 }
 
